The forced result in the bitshuffle fake applies to every call from the moment it is set. A test therefore cannot make a later block of a multi-block run fail after earlier ones succeed, nor let a call succeed again after one failure. Please add a hook, zor_fake_bshuf_force_result_window(result, skip, count). The next skip compressions or decompressions run normally, the count calls after them return result, and then the hook switches itself off. A count of SIZE_MAX has no end, and zero for result or count switches forcing off. zor_fake_bshuf_force_result keeps its present meaning and replaces any window still pending.

The fake keeps its forced result in a single variable, gForced. Both compressWith and bshuf_decompress_lz4 start by testing it, and when it is not zero they return it before they look at the block size or touch any buffer. zor_fake_bshuf_force_result does nothing but assign that variable. So the hook has two states, off for every call or on for every call, and it only changes when a test calls the setter again.

That is enough to check how a caller reacts when its first call fails. It is not enough for a caller that makes several calls inside one function, because the test gets no control between them. The interesting error paths are often the later ones, where some output has already been produced and has to be discarded. Those paths can't be reached through this hook today.

Take a caller that decompresses three chunks in a loop, with -5 as the forced value. Under the present code, zor_fake_bshuf_force_result(-5) makes the first decompression return -5, and the second and third would return -5 as well. A caller that stops at the first error never gets to the second chunk. If the test leaves the hook off, all three calls run normally. There is no setting in which calls one and two work and call three returns -5.

I want the hook to describe a window: how many calls to let through, and how many to force after them. With zor_fake_bshuf_force_result_window(-5, 2, 1), the first call lowers the skip counter from 2 to 1 and runs normally, and the second lowers it to 0 and also runs normally. The third returns -5 and uses up the count of 1, which sets gForced back to zero. A fourth call, for example a retry, runs normally again.

A skip value alone would cover the late failure, but the fake would then fail for good once it started. The count costs one more variable and makes recovery testable too. Switching off automatically also means that a window which has been fully used does not leak into the next test. A window that was never reached does stay pending, so a test should still reset the hook when it finishes, as it has to with the existing setter.

I considered giving compression and decompression separate windows. That would double the state and the parameters, and a test that wants to break only decompression can set the window after its compression is done. One shared sequence is also easier to explain: calls are counted in the order in which they arrive, whichever direction they go. The comment on the new function has to say this, because a test that mixes both directions must choose its skip accordingly.

The existing setter must keep its behaviour. It can be expressed as a window with skip 0 and a count of SIZE_MAX, where SIZE_MAX means that there is no end. Delegating to the new function also resets the two counters, so a skip left over from an earlier window cannot delay a result that is supposed to apply at once. Calling it with 0 still switches the hook off, and a pending window goes with it.

Zero needs some care, because gForced uses it to mean that nothing is forced. A result of 0 therefore still cannot be forced, and I will leave that rule alone, since a separate flag would change what callers of the current setter mean by 0. A count of 0 should force nothing, so in that case I store 0 in gForced. Otherwise the later decrement would start from 0 and wrap around to a huge count.

The counting belongs in one static helper that both directions call exactly once, at the point where they test gForced now. If each function did its own counting, the two copies could drift apart. The helper returns the value to hand back, or 0 when the call should proceed. Because it runs before the block size check, a call with a block size of 12 that ends in -81 uses up one skipped call like any other. I think that is right, since a test counts the calls that its code makes, not the ones that succeed.

Calls now modify state, which they did not do before, and that matters if the code under test works on several threads. The helper returns early when gForced is zero, and it does not write the count when that is SIZE_MAX. With the hook off, or with a result forced for every call, concurrent calls therefore still only read these variables. A finite window or a non-zero skip does write, and the order of calls from several threads would be arbitrary anyway, so such a window is for callers that run on one thread at a time.

Some comments become wrong and have to change with the code. The file header describes the forced result as being for every call. The note above the variables speaks of two hook variables that stay in force until set again, which is no longer true of a window with an end. The same note says that the bound calculation ignores a forced result. That stays so, and I will add that it does not count as a call, because someone choosing a skip value needs to know it.

A test should pin down the sequence for skip 2 and count 1: two normal results, one forced result, then a normal one. It should also check that skip 0 and count 2 force exactly two calls, that a count of 0 forces none, and that a compression followed by a decompression advances the same counter. Finally, calling the old setter while a window is pending should take effect on the very next call and stay in effect until it is cleared.

@@ -2,8 +2,9 @@
  * A stand-in for the bit-shuffle library: each block of block_size elements is bit-transposed
  * (bit b of element e goes to row b, column e) and compressed with LZ4 behind a 4-byte
  * little-endian length; the elements past the last multiple of 8 follow raw. Results are bytes
- * written. Two test hooks: a forced result for every call, and a bound on the bytes decompression
- * may read (the real library is given none, so without it a fuzzer would only find our over-reads).
+ * written. Two test hooks: a forced result, for every call or for a chosen window of calls, and a
+ * bound on the bytes decompression may read (the real library is given none, so without it a fuzzer
+ * would only find our over-reads).
  */
 #include <lz4.h>
 #include <lz4hc.h>
@@ -13,16 +14,34 @@
 
 /* Compression and decompression cut the data by the same rule: full blocks, one shorter block
    rounded down to a multiple of 8, then up to 7 raw elements. Neither the element count nor the
-   sizes are stored in the output, so the caller must pass the same values both ways. The two hook
-   variables are process-wide and stay in force until set again; a forced result returns before
-   input or output is touched, while the bound calculation ignores it. */
+   sizes are stored in the output, so the caller must pass the same values both ways. The hook
+   variables are process-wide. The input bound and a result forced for every call stay in force
+   until set again; a window with an end switches itself off after its last call. A forced result
+   returns before input or output is touched, while the bound calculation ignores it and does not
+   count as a call. */
 static int64_t gForced;
+/* How many calls still run normally before gForced applies, and how many it then applies to.
+   SIZE_MAX in gForcedCount means that there is no end. */
+static size_t gForcedSkip;
+static size_t gForcedCount = SIZE_MAX;
 static size_t gInputBound = SIZE_MAX;
 
-/* Zero switches the hook off, so a result of 0 cannot be forced. */
+/* Lets the next skip calls run normally, forces the result on the count calls after them, and then
+   switches the hook off. With skip 2 and count 1, only the third call from now is forced.
+   Compressions and decompressions are counted together, in the order they arrive, and a call that
+   fails by itself counts too. A count of SIZE_MAX has no end; a count of 0 forces nothing. */
+void zor_fake_bshuf_force_result_window(int64_t result, size_t skip, size_t count)
+{
+    gForced = count == 0 ? 0 : result;
+    gForcedSkip = skip;
+    gForcedCount = count;
+}
+
+/* Forces the result on every call from now on and replaces a window that is still pending. Zero
+   switches the hook off, so a result of 0 cannot be forced, here or in a window. */
 void zor_fake_bshuf_force_result(int64_t result)
 {
-    gForced = result;
+    zor_fake_bshuf_force_result_window(result, 0, SIZE_MAX);
 }
 
 /* The bound holds for each decompression anew, not as a total over several calls. */
@@ -34,6 +53,28 @@
 const char* zor_fake_library_name(void)
 {
     return "bitshuffle";
+}
+
+/* To be called exactly once per compression or decompression, before anything else. Gives the result
+   to return at once, or 0 if the call is to run normally. */
+static int64_t takeForced(void)
+{
+    if (gForced == 0) {
+        return 0;
+    }
+    if (gForcedSkip > 0) {
+        gForcedSkip--;
+        return 0;
+    }
+    int64_t result = gForced;
+    /* Without an end nothing is written here, so calls from several threads still only read. */
+    if (gForcedCount != SIZE_MAX) {
+        gForcedCount--;
+        if (gForcedCount == 0) {
+            gForced = 0;
+        }
+    }
+    return result;
 }
 
 static size_t blockElements(size_t size, size_t elemSize, size_t blockSize)
@@ -98,8 +139,9 @@
 
 static int64_t compressWith(const void* in, void* out, size_t size, size_t elemSize, size_t blockSize, int level)
 {
-    if (gForced != 0) {
-        return gForced;
+    int64_t forced = takeForced();
+    if (forced != 0) {
+        return forced;
     }
     if (blockSize % 8 != 0) {
         return -81;
@@ -153,8 +195,9 @@
 
 int64_t bshuf_decompress_lz4(const void* in, void* out, size_t size, size_t elemSize, size_t blockSize)
 {
-    if (gForced != 0) {
-        return gForced;
+    int64_t forced = takeForced();
+    if (forced != 0) {
+        return forced;
     }
     if (blockSize % 8 != 0) {
         return -81;
